An enhanced metafile whose header carries an empty or inverted frame still plays, because its bounds stand in for the frame. Its reported size is still taken from that frame, however, so it comes out as zero or negative, and callers cannot lay the picture out or keep its proportions. When the bounds are usable and within the size limit, such a picture should report the size of the area that playback shows.

For an enhanced metafile, `fromBytes` copies the frame's width and height straight into `m_mmWidth` and `m_mmHeight`. `play` is more careful: when either side of the frame is zero or negative, it replaces the frame with the header's bounds and stretches those over the target. The two therefore disagree about the same picture. It draws properly, yet it reports a size with a zero or negative side. That hurts any caller that derives a target from the size, such as the metafile copy test, which computes a height from `mmHeight()` divided by `mmWidth()`.

Take a header with a frame of 0, 0, 0, 0, bounds from 0 to 99 and from 0 to 49, and a reference device of 1920 by 1440 pixels on 508 by 381 mm. At present the size is 0 by 0. The bounds are inclusive, so they cover 100 by 50 pixels, and at about 3.78 pixels per millimetre that is 2646 by 1323 hundredths of a millimetre. A frame 2540 wide and 0 high reports 2540 by 0 today. With the same bounds it also becomes 2646 by 1323, because `play` drops the whole frame as soon as one side is unusable, and the size has to follow the same rule to keep the proportions right.

The conversion needs the density of the reference device and the inclusive bounds as a rectangle, and `play` already works out both inline. I move them into two small helpers, `devicePerMm` and `boundsOf`, and call them from both functions. Repeating the arithmetic in `fromBytes` would be shorter to write, but then the 96 per inch fallback or the added 1 could drift apart and bring the disagreement back. Correcting the frame in the stored bytes is no better, since `bytes()` should hand out the picture as it came.

The bounds can be useless too. If either side is zero or negative, or is larger than `MaxSide` after conversion, the size from the frame stays as it is. I do not throw in that case, because such a picture is accepted today and refusing it would be a separate decision. A very dense reference device can turn a one-pixel side into less than half a hundredth of a millimetre, so each side is raised to at least 1. A picture whose frame has two positive sides never enters the new branch, so its size does not change.

Tests should pin the 2646 by 1323 case, the frame with only one empty side, and an inverted frame. They should also cover a header without a usable reference device, where 96 pixels of bounds give 2540, and an empty frame with empty bounds, which must still load and report zero. The size in screen pixels is probably derived from these same members, so the first example should report 100 by 50 there, which is worth asserting as well.

@@ -30,6 +30,21 @@
 }
 
 constexpr qint64 kMaxBytes = qint64(1) << 30;
+
+// Pixels per millimetre of the reference device; 96 per inch when the header gives no usable one.
+QSizeF devicePerMm(const EmfHeader& h)
+{
+    if (h.device.width() > 0 && h.device.height() > 0 && h.millimetres.width() > 0 && h.millimetres.height() > 0)
+        return QSizeF(qreal(h.device.width()) / h.millimetres.width(), qreal(h.device.height()) / h.millimetres.height());
+    return QSizeF(96 / 25.4, 96 / 25.4);
+}
+
+// The bounds in device units. As stored they include their last pixel, so 0 to 99 is 100 wide and
+// needs the added 1.
+QRectF boundsOf(const EmfHeader& h)
+{
+    return QRectF(QPointF(h.bounds.left(), h.bounds.top()), QPointF(qreal(h.bounds.right()) + 1, qreal(h.bounds.bottom()) + 1));
+}
 
 
 } // namespace
@@ -111,6 +126,18 @@
         m.m_kind = Kind::Emf;
         m.m_mmWidth = int(w);
         m.m_mmHeight = int(h);
+        // Without a usable frame play() shows the bounds, so the size is theirs as well. Bounds that
+        // are empty or beyond the limit leave the frame's size standing.
+        if (w <= 0 || h <= 0) {
+            const QSizeF perMm = devicePerMm(emf);
+            const QRectF bounds = boundsOf(emf);
+            const qreal boundsWidth = bounds.width() * 100 / perMm.width();
+            const qreal boundsHeight = bounds.height() * 100 / perMm.height();
+            if (boundsWidth > 0 && boundsHeight > 0 && boundsWidth <= MaxSide && boundsHeight <= MaxSide) {
+                m.m_mmWidth = std::max(1, qRound(boundsWidth));
+                m.m_mmHeight = std::max(1, qRound(boundsHeight));
+            }
+        }
     } else {
         throw EMetafileError(MetafileTexts::invalid());
     }
@@ -164,16 +191,13 @@
     EmfHeader h;
     if (!EmfReader::readHeader(m_bytes.constData(), m_bytes.size(), h))
         return;
-    QSizeF perMm(96 / 25.4, 96 / 25.4);
-    if (h.device.width() > 0 && h.device.height() > 0 && h.millimetres.width() > 0 && h.millimetres.height() > 0)
-        perMm = QSizeF(qreal(h.device.width()) / h.millimetres.width(), qreal(h.device.height()) / h.millimetres.height());
+    const QSizeF perMm = devicePerMm(h);
     // The frame in device units of the reference device is what fills the target.
     QRectF frame(QPointF(h.frame.left() * perMm.width() / 100, h.frame.top() * perMm.height() / 100),
                  QPointF(h.frame.right() * perMm.width() / 100, h.frame.bottom() * perMm.height() / 100));
-    // Without a usable frame the bounds serve. They include their last pixel, so 0 to 99 is 100
-    // wide and needs the added 1.
+    // Without a usable frame the bounds serve; fromBytes() takes the size from them by the same rule.
     if (frame.width() <= 0 || frame.height() <= 0)
-        frame = QRectF(QPointF(h.bounds.left(), h.bounds.top()), QPointF(qreal(h.bounds.right()) + 1, qreal(h.bounds.bottom()) + 1));
+        frame = boundsOf(h);
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
     const qreal sx = target.width() / frame.width(), sy = target.height() / frame.height();
